With the leading option -d, a compaction that has to wait for the two-byte ISI lock gives no sign of it: the run simply stands still while another program holds the data file. Under -d, when the lock is held elsewhere as the wait begins, the run should say so, giving the holder's process number where the system knows it, whether that lock is shared or exclusive, and the data file's name. Once the lock is obtained after such a line, it should say how many seconds that took. Runs without -d, status codes and the length of the wait stay as they are.

LockIsiWaitLoop calls Enqueue until it succeeds, and Enqueue issues F_SETLKW on two bytes at rec->isiLockPos, combined with rec->lockBase. F_SETLKW blocks inside the kernel while somebody else holds a conflicting lock. The failure counter and the usleep call do not come into play then, because a held lock is not a failed call. The function therefore has no point at which it could notice that it is waiting, and it prints nothing before the call or after it.

This matters because the data file is shared with other programs. If one of them keeps the ISI lock for ten minutes, the compaction sits for ten minutes with no output. The option -d sets diagMode, so it is the natural place to answer the question a user has at that moment: which process am I waiting for? Without -d the silence can stay, since output that scripts may read should not change.

The system can answer that question directly. F_GETLK takes the same struct flock as the lock request and takes no lock itself. It either sets l_type to F_UNLCK, meaning the request would be granted, or describes one conflicting lock with its type and l_pid. I ask it once, before the loop, through SysFcntlLock, so the question goes through the same wrapper as the lock calls. The comment in core/env.h names F_SETLK and F_SETLKW as the lock commands, but it also describes the call as fcntl with the given command, so F_GETLK probably passes straight through. That is worth confirming in the implementation.

The alternative is to turn the blocking wait into polling with F_SETLK and to report between attempts. That would allow repeated messages, but it changes how the lock is obtained: a polling process has no place among the blocked waiters and can lose the lock again and again to other programs. It would also change what the limit of 600 failures means. A question ahead of an unchanged wait leaves the locking itself alone.

The question is only useful if it covers exactly the bytes and the kind of lock that Enqueue requests. Enqueue builds that region inline today, and a second copy of the expression could drift from the first. I therefore move it into a small helper, TwoByteRegion, which both Enqueue and the new ShowIsiLockHolder use. For an exclusive request with isiLockPos 0x7FFFFFFFFFFFFFFD and lockBase 0, both get F_WRLCK on two bytes from 0x7FFFFFFFFFFFFFFD, which is what Enqueue requests now.

Take diagMode set, dataName "a.txt", and process 4711 holding an exclusive lock on those bytes for twelve seconds. Today LockIsiWaitLoop blocks for those twelve seconds, sets kFhIsiLocked and returns 0 without a word. With the new code it first shows "Compact TXT data file is locked by process 4711 (exclusive), waiting: a.txt". It then blocks just as before, and once the lock is granted it shows "Compact TXT data file is now locked by this run after 12 s: a.txt". The state bit and the result are the same.

Now take a shared request while another process also holds a shared lock. The two do not conflict, so F_GETLK reports F_UNLCK and no line appears, which is right because F_SETLKW returns at once. A lock that this process already holds on the file is not reported either, so asking for the ISI lock a second time stays quiet. A record whose fd is 0 has no file to ask about, so the helper returns before the system call and the loop runs to kErrLockWait as it does today.

The process number is not always available. An open-file-description lock is reported with l_pid -1, and a lock held through a network file system may come back without a usable local number. Printing "process -1" would mislead, so any value that is not positive gives the wording "another program" instead. If F_GETLK itself fails, I show nothing and go on to the wait, because a diagnostic must not decide whether the lock is taken.

There is an unavoidable gap between the question and the wait. The holder may let go in between, in which case the second line follows at once with 0 or 1 seconds. Another program may also take the lock just after the question, and that wait stays silent. If several processes share the lock, F_GETLK names just one of them. I accept all of this for a diagnostic line, and the comment on the helper states that the answer describes the moment before the wait.

For the duration I use CLOCK_MONOTONIC, so that a change to the system time during a long wait cannot produce a negative or absurd number. Whole seconds are enough here, and the difference of two tv_sec values can be off by up to a second. The second line depends on the first having been shown, so an uncontended compaction under -d prints nothing new. When the loop gives up I add no line, because kErrLockWait already tells the caller and the driver reports failures. CmdShowf formats into msgBuf and cuts the text to fit, so I put the file name last: a very long name then cannot push out the process number.

A test should let a child process hold the lock, set diagMode, and check that the first line carries the child's process number and the right kind, and that the second line appears after release. It should match the seconds loosely. Two more cases are worth pinning down: no output with diagMode off under the same contention, and no output under -d when nobody else holds the lock. I also need to check that dataName is filled in before compaction asks for the ISI lock, which is probably so, since the name comes from the ISI header and is needed to open the data file.

@@ -1,13 +1,16 @@
 // Advisory record locks on a data file that other programs share: the
 // whole-file lock byte at the largest file offset, and the two-byte ISI lock
 // just below it. Compaction takes them (compact/compact_index.cpp); the
-// driver releases the ISI lock when compaction ends.
+// driver releases the ISI lock when compaction ends. Under the leading option
+// -d, a wait for the ISI lock names the process that holds it and, once the
+// lock is obtained, tells how long the wait took.
 #include "isi/file_lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "driver/cmd_data.h"
 #include "driver/messages.h"
@@ -54,6 +57,41 @@
   return 0;
 }
 
+// The two bytes at `position`, combined with the record's lock base, as a
+// lock of either kind: what Enqueue waits for, and what ShowIsiLockHolder
+// asks about.
+struct flock TwoByteRegion(const FhRec* rec, uint64_t position, int exclusive) {
+  return LockRegion(exclusive ? F_WRLCK : F_RDLCK, position | rec->lockBase, 2);
+}
+
+// Seconds of a clock that a change of the system time does not move.
+time_t MonotonicSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Under -d, shows who holds the ISI lock against a request of this kind;
+// true when a line was shown. The answer describes the moment before the
+// wait: it takes no lock, names one holder of possibly several, and when the
+// system cannot give it the wait goes on without a line.
+bool ShowIsiLockHolder(const FhRec* rec, int exclusive) {
+  if (!pCmdData->diagMode || rec->fd == 0) return false;
+  struct flock fl = TwoByteRegion(rec, rec->isiLockPos, exclusive);
+  if (SysFcntlLock(rec->fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+  const char* kind = fl.l_type == F_WRLCK ? "exclusive" : "shared";
+  if (fl.l_pid > 0) {
+    CmdShowf("Compact TXT data file is locked by process %ld (%s), waiting: %s\n",
+             static_cast<long>(fl.l_pid), kind, pCmdData->dataName);
+  } else {
+    // An open-file-description lock, or a holder on another machine: the
+    // system has no process number for it.
+    CmdShowf("Compact TXT data file is locked by another program (%s), waiting: %s\n", kind,
+             pCmdData->dataName);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t LockFHe(FhRec* rec, int command, int64_t offset, int whence) {
@@ -66,16 +104,23 @@
 
 int32_t Enqueue(FhRec* rec, uint64_t position, int exclusive) {
   if (rec->fd == 0) return -2;  // no file: nothing to wait for
-  struct flock fl = LockRegion(exclusive ? F_WRLCK : F_RDLCK, position | rec->lockBase, 2);
+  struct flock fl = TwoByteRegion(rec, position, exclusive);
   return SysFcntlLock(rec->fd, F_SETLKW, &fl) == 0 ? 0 : -2;
 }
 
 int32_t LockIsiWaitLoop(FhRec* rec, int exclusive) {
+  // Asked before the loop: the waiting lock call blocks and cannot report.
+  const bool holderShown = ShowIsiLockHolder(rec, exclusive);
+  const time_t waitStart = holderShown ? MonotonicSeconds() : 0;
   for (int failures = 0; Enqueue(rec, rec->isiLockPos, exclusive) != 0;) {
     if (++failures >= kIsiLockMaxFailures) return kErrLockWait;
     usleep(kIsiLockRetryMicros);
   }
   rec->state |= kFhIsiLocked;
+  if (holderShown) {
+    CmdShowf("Compact TXT data file is now locked by this run after %lld s: %s\n",
+             static_cast<long long>(MonotonicSeconds() - waitStart), pCmdData->dataName);
+  }
   return 0;
 }
 
